Reading a controller map record into a HostMapped map accepts records that such a map cannot hold. When two entries name the same controller, the later one silently pushes the earlier one out, yet readLearnRecord still answers true. The user loses bindings without any sign, and the next save probably makes the loss permanent. A record that gives one controller several parameters should be refused as a whole by a HostMapped map: the answer is false and the map keeps its present bindings. DecodedMidi maps, where one controller may move several parameters, must read their records as before.

readLearnRecord builds a second map, read, of the same kind as the target and binds the record's entries in it one after another. It copies read into map only when every entry passes. The intent is all or nothing: either the target takes the complete record, or it stays as it was and the answer is false. The loop tests that the last byte of the entry is 0, that the id is learnable, that the parameter has no controller yet, and that bind answers Bound.

Those tests are enough for a DecodedMidi map but not for a HostMapped one. In a HostMapped map a controller moves a single parameter, and binding another parameter to it replaces the first. bind reports that replacement as Bound, because for a user who relearns a controller it is a success. Inside a record it means that an entry accepted a moment ago has disappeared. The existing controllerOf test cannot notice this, since it asks about the new parameter and not about the controller.

Take a record with two entries, both with controller byte 74 and last byte 0, naming two different learnable parameters P and Q. With a HostMapped target, the present loop binds P to 74. It then finds that Q has no controller, so it binds Q to 74, which drops P. Both calls answer Bound, the copy goes ahead, and the function answers true with a map that holds only Q. With the new check, the second entry finds that controller 74 already moves one parameter, so the function answers false before anything is copied. With a DecodedMidi target, the same record binds P and Q to 74 and answers true, both now and afterwards.

Such a record is probably not just a theoretical case. A DecodedMidi map writes one entry per parameter in a controller's row, so a state saved by an object of that kind and opened by one of the other kind would contain it. I could keep the first or the last parameter of each row, but either choice drops bindings silently, and the true answer would then be misleading. Refusal fits the documented contract of readLearnRecord, which promises false when an entry is no binding the map could hold. It also matches the opposite direction, where a controller that is reserved in a DecodedMidi map already makes the whole record fail.

The check belongs in the reader and not in bind. Replacing a parameter is the right behaviour for live learning, and only a record needs each entry to survive the ones after it. Comparing the number of bound parameters with the count after the loop would also catch the loss. I prefer to ask before binding, because the condition then names the rule directly and stands beside the test for a parameter bound twice. With that condition added the loop body becomes crowded, so I move the handling of one entry into a helper, bindEntry, and let a small movesParameter answer whether a controller's row is occupied.

The new condition applies only when the kind is HostMapped. For DecodedMidi the limit on a row stays with bind, which answers RowFull when there is no room. A controller byte outside the kind's range needs no special care: row answers 0 for a controller the kind does not know, so the entry reaches bind, which refuses it with NoController. The other tests keep their meaning, and every failure still leaves map untouched, because only read has been changed by then.

The writer needs no new logic. It already works from a copy taken between two changes, so a HostMapped map should never produce a record with a repeated controller, even while another thread rebinds. Its comment promises only that no parameter appears twice, so I extend it to controllers, because the reader now depends on that as well. The stored format, the checksum and the version stay as they are. The synth object passes a false answer on to its own caller, so that caller sees a refusal where it used to see success.

A test should write a record from a DecodedMidi map with two parameters on controller 74, and read it into a HostMapped map that already holds some other binding. It should expect false and that binding still in place. The same record read into a DecodedMidi map should give true and both parameters, in their order. A HostMapped record with one parameter on each of several controllers should also survive the round trip, which guards against a check that refuses too much.

@@ -103,12 +103,35 @@
     uint32_t checksum; // FNV-1a over the entries
 };
 static_assert(sizeof(LearnHeader) == StateChunk::kLearnHeaderBytes);
+
+// True when the controller already moves a parameter.
+bool movesParameter(const MidiLearn& map, int32_t cc)
+{
+    int32_t row[MidiLearn::kRowEntries];
+    return map.row(cc, row) > 0;
+}
+
+// Binds one entry of a record in `map`, which holds the entries before it. False when the entry
+// is malformed or the map cannot hold it beside those: its parameter is bound already, or its
+// controller takes no further one.
+bool bindEntry(const unsigned char* entry, MidiLearn& map)
+{
+    uint16_t id = 0;
+    std::memcpy(&id, entry, sizeof id);
+    const int32_t cc = entry[2];
+    const int32_t index = MidiLearn::learnableIndex(static_cast<ParamId>(id));
+    if (entry[3] != 0 || index < 0 || map.controllerOf(index) >= 0) return false;
+    // A HostMapped map would answer Bound here and drop the parameter of the earlier entry.
+    if (map.kind() == MidiLearn::Kind::HostMapped && movesParameter(map, cc)) return false;
+    return map.bind(static_cast<ParamId>(id), cc) == MidiLearn::BindResult::Bound;
+}
 } // namespace
 
 size_t StateChunk::writeLearnRecord(const MidiLearn& live, void* out)
 {
     // Written from a copy taken between two changes: a rebind on another thread meanwhile never
-    // makes the record name a parameter twice.
+    // makes the record name a parameter twice, nor, from a HostMapped map, a controller twice.
+    // readLearnRecord refuses both.
     MidiLearn map(live.kind());
     (void)map.copyFrom(live);
     auto* bytes = static_cast<unsigned char*>(out);
@@ -144,18 +167,11 @@
         size != kLearnHeaderBytes + kLearnEntryBytes * header.count)
         return false;
     if (header.checksum != fnv1a(bytes + kLearnHeaderBytes, size - kLearnHeaderBytes)) return false;
-    // Every entry must bind a parameter not bound before in the record: the map is built apart
-    // and taken only when the whole record holds.
+    // Every entry must bind a parameter not bound before in the record, and must leave the
+    // bindings before it in place: the map is built apart and taken only when the whole record
+    // holds.
     MidiLearn read(map.kind());
     for (uint32_t i = 0; i < header.count; ++i)
-    {
-        const unsigned char* entry = bytes + kLearnHeaderBytes + kLearnEntryBytes * i;
-        uint16_t id = 0;
-        std::memcpy(&id, entry, sizeof id);
-        const int32_t index = MidiLearn::learnableIndex(static_cast<ParamId>(id));
-        if (entry[3] != 0 || index < 0 || read.controllerOf(index) >= 0) return false;
-        if (read.bind(static_cast<ParamId>(id), entry[2]) != MidiLearn::BindResult::Bound)
-            return false;
-    }
+        if (!bindEntry(bytes + kLearnHeaderBytes + kLearnEntryBytes * i, read)) return false;
     return map.copyFrom(read);
 }
